Loading a nano's SQLite library drops some data without leaving a trace. Examples are absent optional columns, an unreadable location_kind_map, genre or kind ids with no name, play statistics for items that are not songs, and an absent Dynamic.itdb. When a song then lacks its genre, file type or play counts, nobody can tell why. Please make these cases traceable through the logging category corvanel.itunesdb.sqlite, silent by default, along with the song and playlist totals and the problems known once the tables are read. The loaded library and the LoadReport must stay as they are.

The loader has one diagnostic channel, the LoadReport, and that channel is meant for damage. It keeps one entry per kind with the detail of the first occurrence. Several places decide that something is not damage and then say nothing at all. Those decisions are right for the user, but they leave a developer with no explanation when a song comes out without a genre or without play counts.

The first silent place is noteDamage. It collects into lacking the columns that are both in needed and in read.missing, and its comment states that other columns may be missing silently. There is a second loss as well: when read.failure is set, the failure is reported in place of the missing columns, so even a needed column goes unmentioned. I want the complete read.missing list in the log in both situations, because it costs nothing to give and needs no judgement about which columns matter.

The second place is the read of location_kind_map, whose TableRead is cast to void. The fallback to the extension is a good reason not to report it, but a failure there changes where the file types come from. I keep the result, log the failure text if there is one, and log any missing column in the same way as for the other tables. It must not go through noteDamage, because that would add a DatabasePartUnreadable problem that the report does not have today.

In fillSong, a genre id that m_genres does not hold leaves song.Genre untouched. Take an item with pid 42, title "Blue" and genre id 9, where genre_map has no row 9. Today Genre stays as it was and nothing records the 9. With the new lines Genre still stays as it was, and the log reads: item 42 "Blue" has genre id 9 which genre_map does not hold. The pid is the useful key here, since it finds the row in the database directly.

The file type has two separate gaps. If the location has a kind id that m_kinds gives no text for, the type comes from the extension. For kind id 5 without a name and a path ending in ABCD.mp3, FileType becomes "MPEG audio file" before and after, but the log now names the id 5 and the type that replaced it. If there is no kind id and the extension gives nothing either, FileType ends up empty, and the log gives the path. A location without a kind id whose extension is recognised is ordinary, so I leave that one unlogged.

In addStats, a row whose pid is not in m_songOf is skipped with a bare continue. Suppose item_stats has a row for pid 77 with 12 plays, 3 skips and rating 80, and no song has that pid. Today those numbers vanish. The new line gives the pid and all three values, so a mismatch between the two databases can be recognised. I also log how many items item_stats gave statistics for, because readStats treats a database without that table as no rows and no failure, which would otherwise leave no trace.

An absent Dynamic.itdb is deliberately not a problem in readSqliteLibrary, and it stays that way. It does mean that no song has plays, skips or a rating, so the branch that finds no regular file now logs the resolved path. That path is worth having because the name is matched without regard to case, and the log then tells exactly which file was looked for.

After fillFromSqlite I log SongCount, PlaylistCount and the problems found so far, using problemKindName, which exists for logs. Doing it before the isDatabase check means the log also covers an item table that could not be read. It is not a final account: measuring the file sizes, the On-The-Go list and the indexes come later and can add problems of their own, and a Library.itdb that cannot be opened returns earlier with its own report entry.

The obvious alternative is to add LoadProblem entries for these cases. I reject it because the user gets a box for each problem kind, and the benchmark even counts problems.size(), so harmless gaps would start to look like errors. A new Kind would also have to be declared in another header. A Qt logging category fits better: Qt is already the base of this file, the category can be switched on without a rebuild, and with QtWarningMsg as its threshold the debug messages are off by default.

Cost matters because a library can hold thousands of songs and the same code is run by a benchmark and a fuzzer. qCDebug does not evaluate its streamed arguments while the category is disabled, so a disabled message costs a check, and only on the paths where something is being passed over. The exceptions are the item_stats count, the line with the song and playlist totals, and the loop over report.problems, which has at most one entry per kind. With the category on, an unreadable genre_map or location_kind_map can produce a line for each affected song. I accept that, since the developer asked for detail and each line names a different item. A tally per id would be shorter, but it would lose the pids and need extra state in the Assembler.

The titles and paths come from a device, so I stream them as QString with the default quoting of QDebug. Control characters are then escaped and cannot break a log line. Two comments also need mending: the one saying that columns may be missing silently, and the one saying that the order of the hash makes no difference, which now holds for the songs but not for the order of the log lines.

A test should install a message handler, enable the category and load a small library with an unknown genre id, an unnamed kind id and a statistics row for no song, then check that each one is named by its pid. It should also load the same databases with the category off and compare songs, playlists and report.problems, which must be equal in both runs. A third case without Dynamic.itdb should give the path message and no problem for that file.

@@ -15,7 +15,9 @@
 
 #include <NativePath.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,11 @@
 // Used in place of a missing position so that such rows sort after every real place in orderBy and
 // songOrder.
 constexpr int64_t Last = std::numeric_limits<int64_t>::max(); // the place of a row without one
+
+// Tells what the load passes over without calling it a problem, such as an id that names nothing.
+// Its debug messages are off by default; QT_LOGGING_RULES="corvanel.itunesdb.sqlite.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(sqliteLog, "corvanel.itunesdb.sqlite", QtWarningMsg)
 
 // The database's words for each extension iTunes puts on an iPod.
 struct ExtensionType
@@ -141,16 +148,25 @@
         return QStringLiteral("%1, table %2: %3").arg(file, table, what);
     }
 
+    // Logs every wanted column the table lacks, whether or not its absence counts as damage.
+    static void logMissing(QStringView file, QStringView table, const TableRead &read)
+    {
+        if (!read.missing.isEmpty())
+            qCDebug(sqliteLog) << part(file, table,
+                                       QStringLiteral("lacks %1").arg(read.missing.join(QLatin1String(", "))));
+    }
+
     // Reports a table that failed, or lacks one of the `needed` columns.
     void noteDamage(QStringView file, QStringView table, const TableRead &read,
                     std::initializer_list<const char *> needed = {})
     {
+        logMissing(file, table, read);
         QStringList lacking;
         for (const char *column : needed)
             if (read.missing.contains(QLatin1String(column)))
                 lacking << QString::fromLatin1(column);
         // A failure is reported in place of any missing columns. Columns not listed in `needed`
-        // may be missing silently; they already read as NULL.
+        // are no damage, as they already read as NULL; they are only logged.
         if (read.failure)
             m_report.add(LoadProblem::Kind::DatabasePartUnreadable, part(file, table, *read.failure));
         else if (!lacking.isEmpty())
@@ -189,8 +205,11 @@
     void readFileTables(SqliteDatabase &db, SqliteDatabase *locations)
     {
         noteDamage(SqliteLibraryFile, u"genre_map", readNames(db, QStringLiteral("genre_map"), "genre", m_genres));
-        // Without the kinds, a file's type comes from its extension.
-        (void)readNames(db, QStringLiteral("location_kind_map"), "kind", m_kinds);
+        // Without the kinds, a file's type comes from its extension, so a failure is only logged.
+        const TableRead kinds = readNames(db, QStringLiteral("location_kind_map"), "kind", m_kinds);
+        if (kinds.failure)
+            qCDebug(sqliteLog) << part(SqliteLibraryFile, u"location_kind_map", *kinds.failure);
+        logMissing(SqliteLibraryFile, u"location_kind_map", kinds);
         if (!locations)
             return;
         const TableRead read = readLocations(*locations, m_locations);
@@ -268,11 +287,14 @@
         // As in the iTunesDB: an empty artist or genre reads "No ...", an absent one stays empty.
         if (item.artist)
             song.Artist = item.artist->isEmpty() ? QStringLiteral("No Artist") : *item.artist;
-        // A genre id that genre_map does not know leaves Genre as it was.
+        // A genre id that genre_map does not know leaves Genre as it was, and is logged.
         if (item.genreId) {
             const auto genre = m_genres.constFind(*item.genreId);
             if (genre != m_genres.constEnd())
                 song.Genre = genre->isEmpty() ? QStringLiteral("No Genre") : *genre;
+            else
+                qCDebug(sqliteLog) << "item" << item.pid << song.Title << "has genre id" << *item.genreId
+                                   << "which genre_map does not hold";
         }
         song.TrackNumber = clampToInt32(static_cast<double>(item.trackNumber));
         song.Length = clampToInt32(item.lengthMs);
@@ -284,8 +306,16 @@
         if (location->kindId)
             song.FileType = m_kinds.value(*location->kindId);
         // Used when the location has no kind id, or its id maps to no name or an empty one.
-        if (song.FileType.isEmpty())
+        if (song.FileType.isEmpty()) {
             song.FileType = fileTypeOfExtension(location->path);
+            // A missing kind id is worth a line only when the extension does not help either.
+            if (location->kindId)
+                qCDebug(sqliteLog) << "item" << item.pid << song.Title << "has kind id" << *location->kindId
+                                   << "which location_kind_map does not name; its extension gives" << song.FileType;
+            else if (song.FileType.isEmpty())
+                qCDebug(sqliteLog) << "item" << item.pid << song.Title
+                                   << "has no kind id, and its extension gives no file type:" << song.Path;
+        }
     }
 
     // Each song's plays, skips and rating; a song without a row keeps none.
@@ -293,12 +323,18 @@
     {
         QHash<int64_t, StatsRow> stats;
         noteDamage(SqliteDynamicFile, u"item_stats", readStats(dynamic, stats));
+        // A database without the table is no failure, so the log tells how much it gave.
+        qCDebug(sqliteLog) << "item_stats gives statistics for" << stats.size() << "items";
         for (auto row = stats.constBegin(); row != stats.constEnd(); ++row) {
             const auto index = m_songOf.constFind(row.key());
-            // Statistics rows for pids that are not songs are skipped. Each pid maps to a single
-            // song, so the order in which the hash is walked makes no difference.
-            if (index == m_songOf.constEnd())
+            // Statistics rows for pids that are not songs are logged and skipped. Each pid maps to
+            // a single song, so the order in which the hash is walked makes no difference to the
+            // songs, only to the order of these log lines.
+            if (index == m_songOf.constEnd()) {
+                qCDebug(sqliteLog) << "item_stats names item" << row.key() << "which is no song: plays" << row->plays
+                                   << "skips" << row->skips << "rating" << row->rating;
                 continue;
+            }
             Song &song = m_library.Songs[static_cast<std::size_t>(*index)];
             song.RecentPlays = countOf(row->recentPlays);
             // The total play count is raised to at least the recent count.
@@ -440,8 +476,16 @@
         else
             report.add(LoadProblem::Kind::DatabasePartUnreadable,
                        QStringLiteral("%1: %2").arg(QString::fromUtf16(SqliteDynamicFile), opened.error().message));
+    } else {
+        qCDebug(sqliteLog) << "no file" << path << "so no song has plays, skips or a rating";
     }
     fillFromSqlite(*libraryDb, locations ? &*locations : nullptr, library, report, dynamic ? &*dynamic : nullptr);
+    // What the tables alone gave; the steps below may still add problems and the On-The-Go list.
+    qCDebug(sqliteLog) << "the tables gave" << library.SongCount << "songs and" << library.PlaylistCount
+                       << "playlists";
+    for (const LoadProblem &problem : report.problems)
+        qCDebug(sqliteLog) << "problem" << problemKindName(problem.kind) << "count" << problem.count << "first"
+                           << problem.detail;
     // The item table could not be read, so there are no songs to measure or index.
     if (!report.isDatabase)
         return report;
